On Linux the Documents folder falls back to "Documents" under the home directory, even when the desktop's `user-dirs.dirs` file names another place, as it does on localized systems. Use the folder configured there before falling back, so that settings are looked up in the user's real Documents folder.

When `DocumentsFolder` has to derive the folder from the home directory, it strips trailing slashes from `home` and appends the fixed name `/Documents`. Desktops that follow the XDG convention record the real location in `user-dirs.dirs`, and the shell does not normally export that entry to programs. With `HOME=/home/ana` and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present lines give `/home/ana/Documents`, which may not even exist. The settings folder search starts from the Documents folder, so `PerfLog.cpp` looks for its `perf_on` file in the wrong place too.

I read the file directly in a small helper next to `EnvironmentValue`. Running the `xdg-user-dir` tool would start a process inside the host and depend on that tool being installed. The helper looks in `XDG_CONFIG_HOME`, or in `.config` under the home directory when that variable is unset or empty. It runs at the point where `/Documents` is appended today, so it receives the already trimmed home path, and the fixed name remains the fallback.

The format allows a value that starts with `$HOME/` or an absolute path, so I accept those two forms and ignore anything else. If the entry appears twice, the last usable one wins, much as it would if a shell sourced the file. For the example above the new lines give `/home/ana/Dokumente`, and an entry of `"/data/docs/"` gives `/data/docs`, because the existing trimming loop still runs afterwards. A disabled folder is written as `"$HOME/"`, which yields the home directory itself. I do not undo backslash escapes inside the value, since they should be rare in folder names.

One effect is noticeable: a user whose configured folder differs from `~/Documents` but who keeps settings in the latter has to move them. A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and check a `$HOME/` entry, an absolute entry, a relative entry that is ignored, and a missing file. One more case should set `XDG_CONFIG_HOME` to a separate folder.

@@ -74,6 +74,29 @@
     return value ? std::string(value) : std::string();
 }
 
+// The Documents folder set in the desktop's user-dirs.dirs file, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when there is no usable entry.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    const std::string path = (config.empty() ? home + "/.config" : config) + "/user-dirs.dirs";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::string();
+    std::string folder;
+    char line[4096];
+    char value[sizeof line];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, " XDG_DOCUMENTS_DIR=\"%4095[^\"]", value) != 1)
+            continue;
+        if (value[0] == '/')
+            folder = value;
+        else if (std::strncmp(value, "$HOME/", 6) == 0)
+            folder = home + (value + 5);  // keeps the slash
+    }
+    std::fclose(file);
+    return folder;
+}
+
 }  // namespace
 
 void* CurrentGLContext() {
@@ -128,7 +151,8 @@
         folder = home;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        folder += "/Documents";
+        const std::string configured = ConfiguredDocumentsFolder(folder);
+        folder = configured.empty() ? folder + "/Documents" : configured;
     }
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
